The matrix converter tests stop at the moment of failure. They check that an input element without a matrix, or a failing host call, makes the compute fail and what the output holds afterwards, but not that the node works again once the cause is gone. A converter that stayed stuck on old or half-written values would pass. Please cover recovery for both outputs: after the empty element is disconnected, after an empty element that precedes a good one receives its matrix, and after each injected host fault. Existing checks stay as they are.

The test for an element without a matrix ends with two statements about the failed state. `m.flatOutput` still equals the `flat` values computed earlier, and `m.outputList` has no elements because it was never computed before. Both are right, but the test stops while the bad input is still in place. The test with injected host faults has the same shape. Each row ends by comparing the output with `fault.expected`, plus element 0 for the list, and then the loop goes on to the next row.

That leaves a gap which matters to a user of the node. Keeping the last good values on failure is only useful if the next successful compute replaces them. If a failed compute left a plug marked in such a way that it was not computed again, or left surplus elements that a later compute did not remove, these checks would still pass. The tests pin down the failure and say nothing about the way out of it.

For the disconnected element I extend the existing test, because the stale state I need is already there. At that point `m.input[0]` holds the identity while `m.flatOutput` still shows the values from `turned`, which are 0, 0, quarter, 2, 3, 4, 5, 6, 7. Today the test accepts those values and ends. After `source.input[0]` is disconnected from `m.input[7]`, only input 0 should remain, and the flat output should become 0, 0, 0, 1, 1, 1, 0, 0, 0. The two results differ in every position from the third on, so stale values cannot pass as recovered ones. The list should then have exactly element 0, equal to the flat output. I compare the flat values with the tolerance of 1e-15, because the rotation comes out of trigonometry.

Disconnecting is only one way to mend the input. The other is that the upstream element finally gets its matrix while the connection stays, so I want a separate test for that. In it the empty element is input 2 and the good one is input 5, which also covers an empty element that comes before a good one. The compute has to fail with `kInvalidParameter`, the report has to name `input[2]`, and the flat output has to stay empty. Once `source.input[0]` is set to `turned`, I expect 18 flat values, the first nine equal to list element 2 and the last nine equal to list element 5.

For the injected faults I need a second compute in the same scene after the fault is cleared. Marking the plug dirty by hand with `makeDirty` would do it, but the result would then be 5, 6, 7 per matrix, which some outputs may already hold after the fault. Switching `translationX` off is better. It makes the outputs dirty as a user's change would, and it alters the expected values to 6, 7 for each list element and 6, 7, 6, 7 for the flat output.

This value choice also tests the removal of leftovers. The scene starts with nine values per matrix, and a failed compute may leave an output partly overwritten or too long. Comparing whole lists with `EXPECT_EQ` fails on any surplus element as well as on any old number. I check both outputs in every row, whichever one the fault hit, because a row for one output should not leave the other behind either.

I have to be careful about messages. The base fixture expects no unclaimed message when a test ends, so each expected failure must be collected with `takeMessages()`, as the new test does. The recovery steps need no such call: a report during recovery would fail the test by itself, which is what I want.

The comments above the two existing tests describe their scope, so they need a sentence about recovery. I leave open whether list elements of inputs that have gone are ever removed in a later compute, and assert list indices only where the list was never computed successfully before. The existing expectations stay untouched, and the node itself probably needs no change for these cases.

@@ -105,7 +105,8 @@
 }
 
 // Input[7] is connected to an element that holds no matrix. Both outputs must fail with
-// kInvalidParameter and a report naming input[7], and neither output may be overwritten.
+// kInvalidParameter and a report naming input[7], and neither output may be overwritten. Once the
+// element is disconnected, both outputs are computed from the matrix that remains.
 TEST_F(MatrixConverter, AnElementWithoutAMatrixFailsAndLeavesTheOutputs) {
     run("setAttr m.input[0]" + turned);
     const Values flat = values("m.flatOutput");
@@ -119,10 +120,36 @@
     EXPECT_EQ(values("m.flatOutput"), flat);
     // The list was never computed before the failure, so it still has no elements.
     EXPECT_THAT(indices("m.outputList"), IsEmpty());
+
+    run("disconnectAttr source.input[0] m.input[7]");
+    EXPECT_THAT(indices("m.input"), ElementsAre(0));
+    // The identity set above shows only now: no rotation, scale 1, no translation.
+    const Values recovered{0, 0, 0, 1, 1, 1, 0, 0, 0};
+    EXPECT_THAT(values("m.flatOutput"), Pointwise(DoubleNear(1e-15), recovered));
+    EXPECT_EQ(values("m.outputList[0].output"), values("m.flatOutput"));
+    EXPECT_THAT(indices("m.outputList"), ElementsAre(0));
+}
+
+// The element without a matrix comes before one that has a matrix, and it stays connected. When its
+// source is given a matrix at last, both elements are converted.
+TEST_F(MatrixConverter, AMatrixThatArrivesAfterAFailureIsConverted) {
+    run("createNode matrixConverter -name source; connectAttr source.input[0] m.input[2]; setAttr m.input[5]" +
+        identity);
+    EXPECT_EQ(OpenQuarn::evaluate(testNodes::plug("m.flatOutput")).statusCode(), HStatus::kInvalidParameter);
+    EXPECT_THAT(takeMessages(), ElementsAre(::testing::StartsWith(
+                                    "report: 'm.flatOutput' could not be computed: input[2] holds no matrix")));
+    EXPECT_THAT(values("m.flatOutput"), IsEmpty());
+
+    run("setAttr source.input[0]" + turned);
+    const Values flat = values("m.flatOutput");
+    ASSERT_THAT(flat, SizeIs(18));
+    EXPECT_EQ(values("m.outputList[2].output"), Values(flat.begin(), flat.begin() + 9));
+    EXPECT_EQ(values("m.outputList[5].output"), Values(flat.begin() + 9, flat.end()));
 }
 
 // Each row makes one named host call fail on its n-th use while one plug is computed. It then
-// checks what that output holds, and for the list it also checks element 0.
+// checks what that output holds, and for the list it also checks element 0. At the end a channel is
+// switched off without a fault, and both outputs must hold the new values and nothing else.
 TEST_F(MatrixConverter, ReturnsTheStatusOfTheHostCallThatFailed) {
     // Nine values for one `turned` matrix with every channel on; `both` is two such matrices.
     const Values before{0, 0, quarter, 2, 3, 4, 5, 6, 7};
@@ -171,6 +198,13 @@
         // For flat rows, the second check compares two empty lists.
         EXPECT_EQ(values(isFlat ? "m.flatOutput" : "m.outputList[5].output"), fault.expected);
         EXPECT_EQ(isFlat ? Values() : values("m.outputList[0].output"), isFlat ? Values() : Values({5, 6, 7}));
+
+        // The fault is gone. The next compute must replace whatever the failed one left, surplus
+        // elements included. Without translation x, 6 7 differs from all that was written before.
+        run("setAttr m.translationX off");
+        EXPECT_EQ(values("m.flatOutput"), (Values{6, 7, 6, 7}));
+        EXPECT_EQ(values("m.outputList[0].output"), (Values{6, 7}));
+        EXPECT_EQ(values("m.outputList[5].output"), (Values{6, 7}));
     }
 }
 
